In the network dialog, a typed station name or address can be taken only by leaving its edit or pressing OK, and there is no key to undo a mistyped one. Return and Enter in either edit should take the text with the usual check and keep the dialog open. Escape should first restore the device's value when the text differs from it. This lets users correct entries from the keyboard.

The eventFilter gives the two edits only one reaction: on FocusOut, while the dialog is visible and checking_ is false, it calls E_NameOfStationExit or E_IPAddressExit. Its key handling applies to ACG_ListDevice_ alone, so a key press in an edit passes through these lines without effect. The file comment says the same: typed text reaches the device only when the edit loses focus or OK is pressed. Escape therefore goes on to the dialog, whose reject closes it or asks about discarding changes. That is a heavy answer to a typing slip, because the user may only want the old address back.

I put both keys in eventFilter because the edits already go through it and the exit checks are already called from there. Return and Enter join the condition of the existing block, so they use the same check, the same refusal and the same checking_ guard. That guard matters because a refusal opens a message box, which takes the focus from the edit. Without it, the resulting FocusOut would start a second check. Connecting returnPressed to the exit functions would need that guard repeated in another place. The isVisible condition stays on the FocusOut branch only, since a key press in an edit is always deliberate.

Suppose the device's station name is "pump1" and the user types "pump2" and presses Return. Under the present lines no branch matches, so the device keeps "pump1" until the focus moves or OK is pressed. Under the new lines E_NameOfStationExit runs at once and the device takes "pump2", provided the check accepts it. For an address, suppose the device holds "10.0.0.5" and the edit holds "10.0.0.". Escape now puts "10.0.0.5" back and the key press ends there, whereas today it goes on towards closing the dialog.

Escape is used up only when the edit's text differs from the device's value. With equal text, or with no device shown, it falls through as before, so a second Escape still cancels the dialog. I compare the edit with the device's value converted by Q, the same text that setText then writes, so the second press always finds them equal. Restoring needs no exit check and no table refill, because the device itself has not changed. Return and Enter are used up even after a refusal, so they do not travel on to the dialog; the refused text stays in the edit, and Escape can then undo it.

Two comments become incomplete and need mending: the file's opening description and the one above E_NameOfStationExit. Tests should send Return to each edit and expect the device to hold the new text with the dialog still open. They should also send a refused address and expect one error and an unchanged device. For Escape, a test should check that the first press restores the text without any question and that the next one reaches the dialog.

@@ -4,7 +4,8 @@
  * session flag and timing of the device whose index is in shown_. Steps that change what the table
  * or its marks show call Fill_Table, which rebuilds the rows, recomputes marks_ (one entry of
  * problems and clashes per device) and the summary. A typed station name or address reaches the
- * device only when its edit loses focus or OK is pressed. The modules dialog edits a working copy
+ * device only when its edit loses focus, Return or Enter is pressed in it, or OK is pressed; Escape
+ * in an edit with such a text puts the device's value back. The modules dialog edits a working copy
  * of one device's slots, so steps that replace or erase devices release that copy first.
  */
 #include "gui/network/network_dialog.h"
@@ -488,7 +489,7 @@
 }
 
 // Returns false, with the focus back in the edit, when the name is refused; eventFilter and
-// Btn_OKClick call it on leaving the edit or on OK.
+// Btn_OKClick call it on leaving the edit, on Return or Enter in it, or on OK.
 bool TFPROFINET_Network_Access::E_NameOfStationExit()
 {
     auto* d = Shown_Device();
@@ -770,10 +771,13 @@
 bool TFPROFINET_Network_Access::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // No exit check runs while the dialog is hidden or while another check or the Cancel question
-    // holds the focus.
-    if (type == QEvent::FocusOut && !checking_ && isVisible() &&
-        (watched == E_NameOfStation_ || watched == E_IPAddress_)) {
+    const bool in_edit = watched == E_NameOfStation_ || watched == E_IPAddress_;
+    const int pressed = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+    // Return and Enter take an edit's text as leaving the edit does. Losing the focus runs no exit
+    // check while the dialog is hidden, and neither does so while another check or the Cancel
+    // question holds the focus.
+    if (in_edit && !checking_ && (enter || (type == QEvent::FocusOut && isVisible()))) {
         // A message box taking the focus is part of the check, not a new exit.
         checking_ = true;
         // The result is not needed here: a refused value puts the focus back into its edit.
@@ -782,6 +786,19 @@
         else
             E_IPAddressExit();
         checking_ = false;
+        // The key is used up whether or not the text was taken.
+        if (enter) return true;
+    }
+    // Escape puts the device's value back over a text not taken yet; with nothing to put back it
+    // goes on to the dialog and cancels it.
+    if (const auto* d = Shown_Device(); d && in_edit && pressed == Qt::Key_Escape) {
+        const bool is_name = watched == E_NameOfStation_;
+        auto* edit = is_name ? E_NameOfStation_ : E_IPAddress_;
+        const QString kept = Q(is_name ? d->NameOfStation : d->IPAddress);
+        if (edit->text() != kept) {
+            edit->setText(kept);
+            return true;
+        }
     }
     if (watched == ACG_ListDevice_ && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
